When a container lies in a file, one spot that cannot be read costs more than its own bytes. A small look-ahead through InputWindow fails because the larger block read along with it fails, even if the bytes asked for are sound. The same happens when the file gets shorter after it is opened. InputRange likewise drops a whole request when the fault lies near its end. Readers should get the readable bytes in front of such a spot, so that damaged media still yield what they hold. A look-ahead that itself reaches the fault must still fail.

The trouble starts with how Input::ReadAt reports a failure on a file. It passes the whole length to the file's ReadAt and turns any error into nullopt, with no count of the bytes that came before the fault. That answer is honest for a positional read, but it means that a caller who asks for a long stretch learns nothing about the sound part of it. Both sequential readers on top of Input ask for long stretches.

InputWindow::Peek does so on purpose. When the buffer does not hold enough, it computes want as at least kWindowFillBytes, cut to what the input has left, and then demands all of it through ReadExact. If that fails, Peek clears the buffer and returns nullopt. A peek of a few dozen bytes therefore depends on every byte of the block behind it, although the caller never asked for them.

This matters because small peeks are how headers are walked. The ZIP directory reader, for example, peeks at kCentralHeaderSize bytes and then consumes the parsed length, entry after entry. One unreadable sector somewhere in the look-ahead makes the peek fail for entries that lie well before it.

A shortened file shows the same problem without any bad medium. Suppose that a file has 100 bytes when it is opened and is then truncated to 60. At position 0, Peek(20) has available equal to 20, but want is 100. The file can deliver only 60 of those, ReadExact cannot fill the buffer, and the peek returns nullopt although its 20 bytes are there.

InputRange::Read has its own form of the problem. It passes the caller's buffer, cut to the rest of the range, to ReadAt, and on an error it sets end_ to at_ and returns 0. If a decoder asks for 4096 bytes and the fault is at byte 1000 of that request, the 1000 sound bytes are lost with the rest, and the range is over.

What I want is one helper that finds the sound bytes once a read of a whole stretch has failed. ReadBeforeFault keeps a count named failing, the length from the current position that is known not to be readable in full. It tries half of that. A failed half becomes the new failing length, while a successful read moves done forward and shortens failing by the bytes it delivered. When failing is down to one byte, that byte is the fault, and done counts everything in front of it.

For the 4096-byte request, the halves of 2048 and 1024 bytes fail, and then 512, 256, 128, 64 and 32 succeed, which brings done to 992. The 16 after that fail, 8 succeed, and 4, 2 and 1 fail, so the helper returns 1000 after twelve reads. InputRange::Read then returns 1000 instead of 0. For the truncated file, the helper reads 50 bytes, then gets 10 of the 25 it asks for, then gets 0 and stops at 60. Peek(20) is served from those 60 bytes.

I considered retrying only the available bytes after a failed refill. It would repair the single peek, but the buffer would then hold just that one header, and each later peek near the fault would start with another failing block read. It would also do nothing for InputRange, where no smaller length is known to be sufficient. Halving finds the exact edge once, and the bytes up to it stay in the buffer for the peeks that follow.

I also considered doing this inside Input::ReadAt, since short reads are already allowed there. But ReadExact and Read promise to fail when the stretch cannot be filled, so for them the extra reads would be wasted. Callers such as the gzip and OLE2 readers use ReadAt directly and get an error today, and I would rather leave that answer alone. A comment at that call is enough to say where the sound bytes can be recovered.

Peek needs one more correction for this to hold together. Today a refill overwrites the buffer from pos_ on, including bytes that it already holds, and a failure then clears them. I keep those bytes instead: kept counts the buffered bytes from pos_ on, they move to the front, and only the missing ones are requested. In the truncated example, after Consume(20), a Peek(50) finds 40 kept and nothing beyond them, so it fails. A following Peek(40) is still served from the buffer.

The rule for failure stays strict. After the refill, Peek returns nullopt whenever the buffer has fewer than available bytes. A caller therefore never receives a short view that it could mistake for the end of the input. I also keep the test for whether pos_ lies inside the buffered stretch as a separate condition. A peek of length 0, or one at the very end, has available equal to 0, and after a seek backwards the subtraction from bufferStart_ would wrap if the refill were skipped. In that case want may be 0, the missing span is empty, and ReadExact has nothing to fill.

In InputRange::Read, an ordinary answer above 0 is handled first, so a stingy input that delivers one byte per call goes on as before. An answer of 0 ends the range without any search. Only a real error starts the search, and after it the range ends right behind the recovered bytes. This spares a second search on the next call, because end_ equals at_ by then, and left() reports 0 as it does after an error today.

The price is extra reads when something is wrong. A failed look-ahead of 64 KiB leads to at most 16 further attempts on an ordinary file, and a slow, failing disk may take noticeable time over each. I accept that, because it happens only after a failure, and callers probably give up once a peek or a range stops. On sound files, the refill does the same single request, only shorter when some bytes are kept.

The truncated file makes a good test, because it needs no faulty device: open 100 bytes, truncate to 60, and check that Peek(20) gives the first 20 bytes, that a peek of 80 fails, and that Peek(60) still works afterwards. A second test should refill with a tail in the buffer and compare the view with the file's content across the seam, for the stingy form as well. The InputRange case needs a descriptor that fails partway through a read, which is harder to arrange portably. Existing tests over memory, the stingy form aside, should not be affected, since Peek answers from the image before it reaches the buffer.

@@ -4,6 +4,10 @@
  * start. On top of it, InputWindow looks ahead with Peek and moves on with Consume, while
  * InputRange hands out a bounded stretch in order. Copies of an Input share one open file, but
  * memory is borrowed, so the image must outlive them.
+ *
+ * A file may have a spot that cannot be read, or may get shorter after it was opened. ReadAt and
+ * ReadExact report that as it is, while InputWindow and InputRange still hand out the readable
+ * bytes in front of it.
  */
 #include "core/input.h"
 
@@ -13,9 +17,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace oxa::unp {
+
+namespace {
+
+// For a stretch that could not be read in full: copies the bytes in front of the first one that
+// cannot be read into `out` and gives their count. Halving the stretch finds that byte in few
+// reads: with the fault at byte 1000 of 4096 it takes twelve.
+std::size_t ReadBeforeFault(const Input& input, std::uint64_t offset, std::span<std::byte> out) {
+    std::size_t done = 0;
+    // From offset + done on, this many bytes are known not to be readable in full.
+    std::size_t failing = out.size();
+    while (failing > 1) {
+        const auto got = input.ReadAt(offset + done, out.subspan(done, failing / 2));
+        if (!got) {
+            failing /= 2;
+            continue;
+        }
+        // The file ends here, before the size it had when it was opened.
+        if (*got == 0) break;
+        // Short reads are fine: the fault still lies in what is left of the stretch.
+        done += *got;
+        failing -= *got;
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<Input> Input::FromMemory(std::span<const std::byte> image,
                                        std::uint64_t startOffset) {
@@ -63,6 +94,8 @@
     // does.
     if (stingy_) length = 1;
     if (file_) {
+        // An error covers the whole length and does not tell how many bytes before the fault are
+        // sound; ReadBeforeFault finds them for the callers that can use a part.
         auto got = file_->ReadAt(base_ + offset, out.first(length));
         if (!got) return std::nullopt;
         return *got;
@@ -109,21 +142,25 @@
     const std::uint64_t available = std::min<std::uint64_t>(length, input_.size() - pos_);
     if (auto image = input_.memory()) return image->Sub(pos_, available);
     // The buffer serves the peek if it holds all the available bytes wanted from pos_ on. With 64
-    // bytes buffered from 100 and pos_ at 150, 14 remain: a peek of 10 is served, while one of 20
-    // refills the buffer and invalidates views given earlier.
-    const bool held = pos_ >= bufferStart_ && pos_ - bufferStart_ <= buffer_.size() &&
-                      buffer_.size() - (pos_ - bufferStart_) >= available;
-    if (!held) {
+    // bytes buffered from 100 and pos_ at 150, 14 are kept: a peek of 10 is served from them, while
+    // one of 20 moves them to the front, reads on behind them and invalidates views given earlier.
+    const bool inside = pos_ >= bufferStart_ && pos_ - bufferStart_ <= buffer_.size();
+    const std::size_t kept =
+        inside ? static_cast<std::size_t>(buffer_.size() - (pos_ - bufferStart_)) : 0;
+    if (!inside || kept < available) {
         // Refill from the position with at least a block, so that small peeks in a row cost
         // one read.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
             std::max<std::uint64_t>(available, kWindowFillBytes), input_.size() - pos_));
+        buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(kept));
         buffer_.resize(want);
         bufferStart_ = pos_;
-        if (!input_.ReadExact(pos_, buffer_)) {
-            buffer_.clear();
-            return std::nullopt;
-        }
+        const auto missing = std::span(buffer_).subspan(kept);
+        // The block reaches further than the caller asked, so a fault in it fails the peek only
+        // if it lies within the available bytes. What is readable stays for later peeks.
+        if (!input_.ReadExact(pos_ + kept, missing))
+            buffer_.resize(kept + ReadBeforeFault(input_, pos_ + kept, missing));
+        if (buffer_.size() < available) return std::nullopt;
     }
     return bytes::ByteView(
         std::span<const std::byte>(buffer_).subspan(pos_ - bufferStart_, available));
@@ -144,14 +181,18 @@
 std::size_t InputRange::Read(std::span<std::byte> into) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end_ - at_));
     if (want == 0) return 0;
-    const auto got = input_.ReadAt(at_, into.first(want));
-    if (!got || *got == 0) {
-        // A failed read ends the range for good, so later calls answer 0 as at a normal end.
-        end_ = at_;
-        return 0;
+    const auto part = into.first(want);
+    const auto got = input_.ReadAt(at_, part);
+    if (got && *got != 0) {
+        at_ += *got;
+        return *got;
     }
-    at_ += *got;
-    return *got;
+    // After an error the decoder still gets the bytes in front of the fault. The range then ends
+    // for good, so later calls answer 0 as at a normal end and do not search again.
+    const std::size_t saved = got ? 0 : ReadBeforeFault(input_, at_, part);
+    at_ += saved;
+    end_ = at_;
+    return saved;
 }
 
 } // namespace oxa::unp
